`Database.drop` takes one name and commits its own write transaction, so removing a group of related collections means calling it in a loop. If a later name turns out to be absent, or the process stops midway, the earlier collections are already gone and the database is left half cleaned.

Please add `Database.drop_many(names)`, which takes an iterable of names and drops them together: either all the named collections go, or none do. A name that does not exist should raise `KeyError` carrying that name, as `drop` does. `drop` itself should keep working as it does now.

`Database_drop` hands a single name to `store_of(self).drop(name, &found)`, and its method text says that this happens in its own write transaction. When `found` comes back false, it raises a `KeyError` with the name. That is right for one collection, but it gives a caller with several names no way to make the removals one unit.

Take a database with collections `a` and `b`, and a caller who loops over `["a", "x", "b"]`. Today the first call commits the removal of `a`, the second raises `KeyError('x')`, and the loop stops. What remains is `b` without `a`, a state the caller never asked for. Checking first with `has` does not close the gap either, because another thread can drop a collection between the check and the drop, and a crash between two commits still leaves part of the work done.

The fix has to live where the transaction lives. `Store::drop` wraps a whole transaction around one name, so calling it repeatedly from C++ would only move the same loop down a level. The store also offers `begin_write`, and `WriteTxn` offers `open_table`, `drop_table` and `commit`, which is enough to put several drops into one transaction without touching the store. I prefer a separate method to widening `drop`, since `kDropSig` binds exactly one argument called `name`, and callers may pass it by keyword. The name `drop_many` follows `put_many` on collections, which already means all or nothing.

The order of work inside the transaction is the delicate part. The contract of `WriteTxn` says that once a table has been dropped in it, the transaction must end in `commit()` or in `drop_table()`'s own failure, and never simply in the destructor. So I cannot drop names one by one and bail out with a `KeyError` on the first absent one. `drop_tables` therefore makes one pass that only looks, using `open_table` with `create` false, and returns the key error from there if something is absent. At that point nothing has been dropped, and letting `txn` go out of scope is a plain rollback.

The second pass drops. The writer slot belongs to this transaction from `begin_write` on, so no other writer can remove a table between the two passes, and each name that the first pass found is still there. That is why the `found` result of `drop_table` is not examined again. If `drop_table` fails for an engine reason, it rolls the whole transaction back itself, and the status goes straight to the caller.

Repeated names need care. A dropped table's handle is already closed, while its published entry is withdrawn only at the commit, so a second `drop_table` for the same name could probably reach a handle that is no longer valid. I sort the names and erase duplicates before the second pass. The sort comes after the lookups on purpose: the lookups run in the caller's order, so the `KeyError` names the first absent collection as the caller listed them, not the one that sorts lowest.

With the new method, `drop_many(["a", "x", "b"])` on the same database looks up `a`, finds it, looks up `x`, does not find it, and raises `KeyError('x')`. Both `a` and `b` are still there. `drop_many(["b", "a", "b"])` finds all three entries, reduces them to `a` and `b`, drops each once and commits once.

Reading the iterable is kept strictly apart from the transaction. An iterable can be a generator, so walking it can run arbitrary Python, and the rule in this program is that no write transaction is open while Python code runs. A generator that itself writes to the database would otherwise wait for a writer slot held by its own thread. `collect_names` thus copies every name into an owned `std::string` before `drop_tables` starts. The copy is needed anyway, because the view from `arg_str` lives only as long as the item it came from.

One input deserves a refusal of its own. A `str` is an iterable of one-character strings, so `drop_many("ab")` would quietly mean the collections `a` and `b`. For a destructive call that is a bad surprise, so a bare `str` raises `TypeError` before anything is read from it. An object that is not iterable gets the interpreter's own error from `PyObject_GetIter`. Both carry the note for `names` that the argument conversions add.

Each item goes through `arg_str` and `valid_name`, exactly as the single name of `drop` does. An empty name gives the existing `ValueError`, "collection name must be non-empty", and an item that is not a `str` gives the usual type error. Since all of this happens before the transaction begins, one bad item at the end of a long list means that nothing is dropped. An exception raised by the iterable itself ends the walk the same way: `PyIter_Next` returns null both at the end and on an error, and `PyErr_Occurred` tells the two apart.

An empty iterable returns without beginning a transaction, the same choice that `put_many` makes. There is nothing to commit, and waiting for the writer slot would only stall the caller. The consequence is that `drop_many([])` succeeds without asking the store anything, so it does not report a closed database. I accept that, because the call has no work that could fail.

`drop_tables` returns a `Status` and does not raise by itself. This way `txn` has been destroyed, and the writer slot given back, before `error::raise` creates a Python exception. It also leaves `Database_drop_many` with the same shape as its neighbours: bind, convert, run, raise or return `None`.

Around this, the method table gets an entry with a text signature and a short description, and `kDropManySig` names its parameter `names`. The comment on `valid_name` and the opening comment of the file list which methods check names, so both have to mention the new one. `<algorithm>` comes in for `std::sort` and `std::unique`.

Tests should pin the atomic behaviour first: an absent name in the middle raises `KeyError` with that name, and `names()` is unchanged afterwards. Two absent names should report the one listed first. Beyond that I would cover duplicates, a generator as input, a generator that raises after yielding a valid name, a bare `str`, an invalid last item, and the empty list. A case where the generator itself writes to the database is also worth having, since it would hang if the transaction ever began too early.

@@ -4,10 +4,12 @@
  * share with a memory or file store. Every method reaches the store through store_of, and
  * collection() gives a new Collection its own share of the same store. Methods taking a name bind
  * exactly one argument through a Signature; drop() and collection() also check the name with
- * valid_name, while has() does not.
+ * valid_name, while has() does not. drop_many() takes an iterable of names, checks each of them
+ * with valid_name, and drops them all in one write transaction.
  */
 #include "db/database.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 
 store::Store& store_of(PyObject* self) { return *py::value_of<StoreShare>(self); }
 
-// A collection name for collection() and drop(): non-empty, without NUL (LMDB would cut it).
+// A collection name for collection(), drop() and drop_many(): non-empty, without NUL (LMDB would
+// cut it).
 bool valid_name(std::string_view name) {
   if (name.empty()) {
     PyErr_SetString(PyExc_ValueError, "collection name must be non-empty");
@@ -67,6 +70,8 @@
 const char* const kName[] = {"name"};
 const py::Signature kHasSig{"Database.has()", kName, 1, 1};
 const py::Signature kDropSig{"Database.drop()", kName, 1, 1};
+const char* const kNames[] = {"names"};
+const py::Signature kDropManySig{"Database.drop_many()", kNames, 1, 1};
 const py::Signature kCollectionSig{"Database.collection()", kName, 1, 1};
 
 PyObject* Database_has(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -94,6 +99,73 @@
   if (!s.ok()) return error::raise(s);
   // An absent collection is not silently accepted: it raises KeyError carrying the name.
   if (!found) return error::raise(Status::key_error(std::string(name)));
+  Py_RETURN_NONE;
+}
+
+// Appends the collection names that the iterable `obj` yields to *names, in its order. Returns
+// false with an exception set when `obj` is no iterable of valid names. May run Python code (the
+// iterable's own), so it must be done before a write transaction begins.
+bool collect_names(PyObject* obj, std::vector<std::string>* names) {
+  // A str is an iterable of its characters: "ab" would silently mean the collections a and b.
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "names must be an iterable of str, not a single str");
+    py::add_arg_note("names");
+    return false;
+  }
+  py::Ref iter = py::Ref::steal(PyObject_GetIter(obj));
+  if (!iter) {
+    py::add_arg_note("names");
+    return false;
+  }
+  for (;;) {
+    py::Ref item = py::Ref::steal(PyIter_Next(iter.get()));
+    // Null is the end of the iterable, or its failure when an exception is set.
+    if (!item) return PyErr_Occurred() == nullptr;
+    std::string_view name;
+    if (!py::arg_str(item.get(), "names", &name) || !valid_name(name)) return false;
+    // The view dies with the item, so the name is copied.
+    names->emplace_back(name);
+  }
+}
+
+// Drops every collection in `names` in one write transaction, or none of them: an absent one is
+// a key error carrying the first such name. The transaction has ended when this returns.
+Status drop_tables(store::Store& target, std::vector<std::string> names) {
+  if (names.empty()) return Status();
+  store::WriteTxn txn;
+  Status s = target.begin_write(&txn);
+  if (!s.ok()) return s;
+  // All names are looked up before the first drop: a WriteTxn that has dropped a table may not
+  // be abandoned any more (store/store.h), while here leaving simply rolls back.
+  for (const std::string& name : names) {
+    MDB_dbi dbi;
+    bool found;
+    s = txn.open_table(name, /*create=*/false, &dbi, &found);
+    if (!s.ok()) return s;
+    if (!found) return Status::key_error(name);
+  }
+  // A name given twice is dropped once: its handle is closed after the first drop.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names) {
+    // Always found: this transaction holds the writer slot since the lookups above.
+    bool found;
+    s = txn.drop_table(name, &found);
+    // The failed drop has rolled the whole transaction back.
+    if (!s.ok()) return s;
+  }
+  return txn.commit();
+}
+
+PyObject* Database_drop_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kw) {
+  PyObject* a[1];
+  std::vector<std::string> names;
+  if (!py::bind(kDropManySig, args, nargs, kw, a) || !collect_names(a[0], &names)) {
+    return nullptr;
+  }
+  Status s = drop_tables(store_of(self), std::move(names));
+  if (!s.ok()) return error::raise(s);
   Py_RETURN_NONE;
 }
 
@@ -122,6 +194,9 @@
     {"drop", TARNEL_FASTCALL(Database_drop), METH_FASTCALL | METH_KEYWORDS,
      "drop($self, name)\n--\n\nDrops a collection in its own write transaction; `KeyError` if "
      "absent."},
+    {"drop_many", TARNEL_FASTCALL(Database_drop_many), METH_FASTCALL | METH_KEYWORDS,
+     "drop_many($self, names)\n--\n\nDrops all the named collections in one write transaction; "
+     "`KeyError` if one is absent, and then none is dropped."},
     {"collection", TARNEL_FASTCALL(Database_collection), METH_FASTCALL | METH_KEYWORDS,
      "collection($self, name)\n--\n\n"},
     {"close", TARNEL_NOARGS(Database_close), METH_NOARGS, "close($self)\n--\n\n"},
